`kirav calendar --to-gregorian` takes the month by name, but `--tithi` must be a number from 1 to 15. Someone who knows the day as Ekadashi, Purnima or Amavasya has to count it out first. Accept the English tithi names in any case, alongside the numbers.

In the `--to-gregorian` form, `input.pakshaTithi` comes straight from `wholeOption` with the bounds 1 and 15, so `--tithi` is purely numeric. The help text shows the imbalance: month M may be Chaitra .. Phalguna in any case or a number, while tithi T is just 1..15. Hindu dates are normally quoted by tithi name, and the fifteenth tithi is particularly awkward, because it is called Purnima in the shukla paksha and Amavasya in the krishna paksha.

I add a `tithiOption` helper that tries the names first and then falls back to the same `wholeOption` call, with the same bounds and wording. Numbers therefore behave as they do now, and unknown text still gets the existing usage error. The engine's English locale table has fourteen names shared by both pakshas, so a match at index i means tithi i + 1. The fifteenth name comes from `engine::tithiName`, at index 14 for shukla and 29 for krishna. I prefer this to a hand-written list in the command, which could drift from the engine's spellings. I use the English table whatever `--lang` says, so that a script's arguments do not depend on the output language.

The helper needs the paksha, which is already in `input.paksha` when the tithi is read. `choiceOption` returns the listed spelling, so comparing with "shukla" is safe even if the user typed Shukla. Purnima with `--paksha krishna` matches no name, so it is refused rather than silently read as Amavasya. That refusal mentions just the range 1 to 15. I accept this in order to keep the existing message text unchanged.

Today `--tithi Chaturdashi` is a usage error, whereas with the helper it gives 14, and `--tithi 14` gives 14 both before and after. `--paksha krishna --tithi amavasya` changes from an error to 15. A test should pin those cases, the refusal of Purnima in the krishna paksha, and the refusal of 0 and 16. The help paragraph has to state the names as well.

@@ -35,6 +35,19 @@
   return std::stoi(given);
 }
 
+// --tithi: a tithi of `paksha` by its English name in any case (Ekadashi, purnima) or its number
+// 1 to 15.
+int tithiOption(const Options& o, std::string_view paksha) {
+  const std::string given = lowerAscii(o.require("tithi"));
+  const auto& table = engine::localeTable("en");
+  // The first fourteen names are the same in both pakshas.
+  for (std::size_t i = 0; i < table.tithiNames.size(); ++i)
+    if (lowerAscii(table.tithiNames[i]) == given) return static_cast<int>(i) + 1;
+  // The fifteenth is Purnima (index 14) in shukla and Amavasya (index 29) in krishna.
+  if (lowerAscii(engine::tithiName(paksha == "shukla" ? 14 : 29, table)) == given) return 15;
+  return wholeOption(o, "tithi", 1, 15, "a tithi of the paksha from 1 to 15");
+}
+
 // Serves two forms that share the place and almanac options. --to-gregorian selects the search for
 // local dates; without it one date is converted to its Hindu date.
 int runCalendar(Invocation& inv) {
@@ -58,7 +71,7 @@
     input.vikramSamvat = wholeOption(o, "samvat", 1957, 2157, "a Vikram year from 1957 to 2157 (1900-2100 CE)");
     input.masaIndex = masaOption(o);
     input.paksha = *choiceOption(o, "paksha", kPakshas, "paksha", true);
-    input.pakshaTithi = wholeOption(o, "tithi", 1, 15, "a tithi of the paksha from 1 to 15");
+    input.pakshaTithi = tithiOption(o, input.paksha);
     input.adhikaOnly = o.has("adhika-only");
     const auto dates = engine::convertHinduToGregorian(input, location, options);
     // No match is a normal result with status 0: JSON gives an empty array, and the text form says
@@ -108,7 +121,8 @@
      "day that begins at the sunrise of the local date. The second lists the local dates on whose\n"
      "sunrise the Hindu date holds: Vikram samvat N, month M (Chaitra .. Phalguna in any case, or 0 .. 11; in "
      "--system, default\n"
-     "purnimanta) and tithi T (1..15) of the paksha. Place defaults to Ujjain, zone to Asia/Kolkata.\n",
+     "purnimanta) and tithi T (Pratipada .. Purnima or Amavasya in any case, or 1 .. 15) of the paksha.\n"
+     "Place defaults to Ujjain, zone to Asia/Kolkata.\n",
      &runCalendar}};
 
 }  // namespace
